A batch through the low-level driver ignores the scan source in its settings. Someone who asks for the front sides alone still gets a duplex batch, and someone who asks for the flatbed gets a feeder scan without a word. The front-only feeder source should scan fronts only, and a failure partway through such a batch should name the front of the next sheet, not a rear side that is never read. A flatbed request should fail with a clear reason before the device is touched. Duplex batches must behave as they do today.

ScanBatchThroughLld takes a ScanSettings, and that record carries a source with three values: FeederDuplex, FeederFront and Flatbed. The settings step passes a literal true to FeederOnlySettings as the duplex argument, and takes only the mode and the dpi from the caller. The comment above the call even says that duplex is always requested. A caller who sets FeederFront therefore gets both sides of each sheet, and nothing in the result says that the request was not followed.

The first part is small, because FeederOnlySettings already accepts the choice. I derive a bool from settings.source, true for FeederDuplex alone, and pass it where the literal stands. With FeederDuplex, which is also the default source in ScanSettings, the argument is still true, so the document built for the driver stays the same. With FeederFront the argument becomes false, and the supported settings should then be turned into a document without the rear side. Colour and resolution are passed exactly as before.

That alone would leave failure messages wrong. The loop hands position to receiver.End, and PagePosition assumes both sides of a sheet in turn: after a front it names the rear of the same sheet. Take a FeederFront batch whose first page has just ended and whose next read fails with a jam. If only the duplex argument changed, the failure would be reported at "sheet 1 (rear)", a side the batch never asked for. The user would probably go looking for trouble on a sheet that has already been scanned.

So once End has accepted a page in a front-only batch, I move the position past the rear. After sheet 1 front, End leaves sheet 1 and Rear; calling After with that same sheet and side gives sheet 2 and Front, so the jam is reported at "sheet 2 (front)". I do this only when why is empty, next to the page count, so a page that End refuses does not move the position a second time. The small helper acts only when the position names a rear, so if the driver ever delivered a rear image anyway, the position after it would already be a front and would be left alone.

I considered teaching PagePosition itself about front-only batches. It is shared through its header, and End advances it by its own rule, so that would spread one caller's need into other files. Reusing After in this loop keeps the rule for counting sheets in one place and leaves the duplex path as it is, since the helper is not called when both sides are scanned.

The flatbed needs a different answer. FeederOnlySettings makes the feeder the only document source, deliberately, so that an empty feeder does not fall through to the flatbed. This path therefore has no way to honour Flatbed, and scanning whatever lies in the feeder is the worst response to that request. I return a BatchResult with ok still false and a failure saying that the flatbed cannot be scanned through the low-level driver. The check comes first in the function, ahead of the shared-object check and of opening the device, because no state of the scanner can change the answer.

One thing still has to be checked against a real driver or its fake: whether the metadata of a front-only job still carries the side and the sheet number. The receiver probably takes both from there, and this change relies on each front page being reported as a front. If the sheet number were missing, the page names would be off, but that would have to be solved in the metadata reading and not in this loop.

A test should run a FeederFront batch against a fake driver and look at the document sent with the current settings, then make the read after the first page fail and expect "sheet 2 (front)" in the failure. The same failure in a FeederDuplex batch should still say "sheet 1 (rear)", which guards the existing behaviour. A Flatbed request should come back with ok false, zero pages and the new text, without the fake driver having received a single Control call.

@@ -1,4 +1,5 @@
-// A duplex feeder batch through the low-level driver's Control and Read, as the HAL drives it.
+// A feeder batch, duplex or front sides alone, through the low-level driver's Control and Read, as
+// the HAL drives it.
 #include "lld_session.h"
 
 #include <optional>
@@ -36,6 +37,22 @@
 
 std::uint32_t Number(std::u16string_view document, const std::string& element) {
   return MetadataNumber(Utf8(document), element);
+}
+
+// Empty for a source this path can scan from, else why not: the settings sent to the driver always
+// name the feeder as the only document source.
+std::string UnsupportedSource(ScanSource source) {
+  if (source != ScanSource::Flatbed) return {};
+  return "the flatbed cannot be scanned through the low-level driver: scan from the feeder instead";
+}
+
+// Whether the rear of each sheet is scanned too.
+bool ScansBothSides(ScanSource source) { return source == ScanSource::FeederDuplex; }
+
+// PagePosition takes both sides of a sheet in turn; a front-only batch goes from a front straight to
+// the next sheet's front.
+void SkipRear(PagePosition& position) {
+  if (position.side == PageSide::Rear) position.After(position.sheet, PageSide::Rear);
 }
 
 // One call's outcome: the code of its result document and the document itself.
@@ -104,6 +121,11 @@
 BatchResult ScanBatchThroughLld(const std::filesystem::path& lld_library, const std::string& device_path,
                                 const ScanSettings& settings, StripSink& sink, const ReadProgress& progress) {
   BatchResult result;
+  // Refused before anything is opened: nothing about the scanner could change the answer.
+  if (std::string unsupported = UnsupportedSource(settings.source); !unsupported.empty()) {
+    result.failure = std::move(unsupported);
+    return result;
+  }
   // The conversion is dereferenced unchecked, so device_path must be valid UTF-8.
   const std::u16string path = *platform::Utf8ToUtf16(device_path);
   // A lock the driver would refuse is named before the driver says only "out of memory".
@@ -141,10 +163,11 @@
     return done(std::move(result));
   }
   const Outcome supported = lld.Control(handle, lld::LLD_CC_GET_SUPPORTED);
-  // Duplex is always requested; ColorMode::Color picks the colour stream, any other mode the grey
-  // one.
-  const auto current = supported.ok ? FeederOnlySettings(supported.out, true, settings.mode == ColorMode::Color,
-                                                         settings.dpi)
+  // The rear side is requested only for a source that scans both; ColorMode::Color picks the colour
+  // stream, any other mode the grey one.
+  const bool both_sides = ScansBothSides(settings.source);
+  const auto current = supported.ok ? FeederOnlySettings(supported.out, both_sides,
+                                                         settings.mode == ColorMode::Color, settings.dpi)
                                     : std::nullopt;
   // Reached both when GET_SUPPORTED fails and when its document cannot be turned into feeder
   // settings.
@@ -203,7 +226,12 @@
     // pages End accepted.
     if (why.empty() && boundary != 1) {
       why = receiver.End(meta, position);
-      if (why.empty()) ++result.pages;
+      if (why.empty()) {
+        ++result.pages;
+        // End has moved position on as in a duplex batch; a later failure must not name a rear side
+        // that is never read.
+        if (!both_sides) SkipRear(position);
+      }
     }
     if (!why.empty()) {
       receiver.Abandon();
